A script can set Created on a WebFavorite, but the number it writes goes through a 32-bit conversion before it reaches the field. Created is a FILETIME, and any present-day date in that format is far larger than 32 bits can hold, so the favourite ends up with an unrelated time and no error is raised. A number beyond 32 bits that fits the field should be stored in it, to the precision of a double. Everything else scripts write to Id, Name, Created and Url should behave as it does now.

Each favourite attribute is declared through the Attribute helper, which pairs Function<&FavoriteField<Field>::Get> with Function<&FavoriteField<Field>::Set>. The setter's parameter type is Value, so the binding layer decides how the Lua value crosses by looking at that type alone. For an unsigned integer it calls zentrix::ToUInt32 and for a signed one zentrix::ToInt32, and it then casts the result to the parameter type.

That suits Id, which is an int32_t. It does not suit Created, whose type is FILETIME. The member is initialised with a plain 0 and FILETIME is conventionally a count of 100-nanosecond steps since 1601, so I take it to be a 64-bit integer, probably unsigned. Casting back to 64 bits after the conversion cannot restore what a 32-bit result has lost.

The size of the loss matters here. Thirty-two bits of 100-nanosecond steps cover about seven minutes, so no real date survives. If a script writes 130000000000000000, a time around 2012, the field receives some value no larger than 4294967295. The smaller number 4294967301, which is 2^32 plus 5, is just as unreachable today. With the new setter the field holds 130000000000000000 and 4294967301 respectively, because both are exact as doubles.

The most general repair would be in the argument conversion that all the binding modules share. I do not want that for this problem: it would change how 64-bit parameters behave in modules whose scripts I have not considered. The field's setter is declared here, so the special case can live here as well, next to the template that makes the setters.

The simplest local repair would be a setter for Created that always takes a double. It would fix large dates, but it would also change what happens to values that go through the 32-bit conversion today. Negative numbers are the clearest case, since casting a negative double to an unsigned integer is undefined in C++. The shared conversion has its own answer for them, and I prefer to keep that answer. So the double path is used only when the number is outside the 32-bit range and inside the field's own range, and every other value still reaches the existing Set wrapper.

I also consider the Overload and Case templates that Load uses, because a Case can carry a test on one argument. They select on the exact argument count, though, so the setter would depend on how many values the runtime passes to an attribute setter. A small wrapper that looks at argument 2 and forwards to one of two Function wrappers has no such dependency. Both wrappers convert the favourite at argument 1 first, so a bad object is still reported in the same way.

The range test needs care at its upper end. The largest 64-bit integer is not representable as a double and rounds up to the next power of two, which is already outside the type. The comparison with that bound therefore has to be strictly less than, otherwise 2^64 itself would pass for an unsigned field and the cast would overflow. The lower bound is exact for both signed and unsigned types. NaN fails every comparison and infinity fails the upper one, so both fall through to the conversion used today.

Values that are not numbers need no branch of their own. lua_tonumber answers 0 for nil or a table, 0 lies within 32 bits, and the old wrapper then handles the value as before. A string holding a large decimal number is converted by lua_tonumber, so it gets the wide treatment too. A fraction beyond 32 bits is truncated by the cast to the integer type.

The choice between the setters is made at compile time from the field's type: an integer wider than 32 bits gets the new wrapper, and anything else keeps the declaration it has. That leaves Id, Name and Url on their present path. It also avoids naming Created inside the helper, which would tie a generic template to one member. The signedness is read from the type for the same reason, since the shared conversion distinguishes the two cases and the test has to match whichever one applies.

There is a limit to precision. Lua numbers arrive here as doubles, and current FILETIME values exceed 2^53, where neighbouring doubles are 16 steps apart, or 1.6 microseconds. That is harmless for a bookmark's creation time. The getter is unchanged and hands the field to zentrix::PushInteger. That function probably carries 64-bit values whole, because module constants are declared as int64_t, but this still has to be checked before a script-level round trip is relied on.

A test should take a favourite from a list, set Created to 4294967301 and to 130000000000000000, and check the native field after each write. It should also write 5 and 4294967295, which stay on the old path and must be stored unchanged if the field is unsigned as I expect. Writing Id and Name in the same test would confirm that the other attributes still use their previous setters.

@@ -1,12 +1,14 @@
 /*
  * Describes the Lua module favorites_svc once and opens it for each state. Each favourite field
- * becomes a getter/setter attribute, and the abstract loader exposes a Load taking one to three
- * arguments plus the staleness check. The Opera loader adds a constructor, and favourite lists are
- * declared as collections, generators and a list class. The description is built on first use in a
- * function-local static.
+ * becomes a getter/setter attribute; an integer field wider than 32 bits also takes numbers beyond
+ * them. The abstract loader exposes a Load taking one to three arguments plus the staleness check.
+ * The Opera loader adds a constructor, and favourite lists are declared as collections, generators
+ * and a list class. The description is built on first use in a function-local static.
  */
 #include "services/internet/favorites/swig/favorites_script_module.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +39,21 @@
 
 OperaFavoriteLoader* NewLoader(const Velora::string& path) { return new OperaFavoriteLoader(path); }
 
+// The binding layer converts every integer argument through 32 bits, so a wider field needs a
+// setter of its own for the numbers beyond them.
+template <class Value>
+constexpr bool kIsWideInteger = std::is_integral_v<Value> && (sizeof(Value) > sizeof(int32_t));
+
+// Whether the number is lost in the 32-bit conversion although Value can hold it. False for NaN.
+template <class Value>
+bool NeedsWideSet(double number) {
+  using Narrow = std::conditional_t<std::is_unsigned_v<Value>, uint32_t, int32_t>;
+  if (number >= std::numeric_limits<Narrow>::min() && number <= std::numeric_limits<Narrow>::max()) return false;
+  // As a double the largest 64-bit value rounds up to a power of two, the first one out of range.
+  return number >= static_cast<double>(std::numeric_limits<Value>::min()) &&
+         number < static_cast<double>(std::numeric_limits<Value>::max());
+}
+
 // Value is the field's type without const or reference, so Get returns a copy and Set moves the
 // new value in.
 template <auto Field>
@@ -46,15 +63,35 @@
   static void Set(WebFavorite& favorite, Value value) { favorite.*Field = std::move(value); }
 };
 
+// Only for numbers that NeedsWideSet accepts: the cast is undefined for others.
+template <auto Field>
+void SetWideNumber(WebFavorite& favorite, double number) {
+  favorite.*Field = static_cast<typename FavoriteField<Field>::Value>(number);
+}
+
+// The setter of a wide field. Whatever fits 32 bits, or is no number at all (lua_tonumber answers
+// 0 for it), goes through the usual conversion.
+template <auto Field>
+int SetWideField(lua_State* L) {
+  using Value = typename FavoriteField<Field>::Value;
+  if (NeedsWideSet<Value>(lua_tonumber(L, 2))) return Function<&SetWideNumber<Field>>(L);
+  return Function<&FavoriteField<Field>::Set>(L);
+}
+
 template <auto Field>
 void Attribute(velora::swig::ClassBuilder<WebFavorite>& favorite, const char* name) {
-  favorite.Attribute(name, Function<&FavoriteField<Field>::Get>, Function<&FavoriteField<Field>::Set>);
+  if constexpr (kIsWideInteger<typename FavoriteField<Field>::Value>) {
+    favorite.Attribute(name, Function<&FavoriteField<Field>::Get>, SetWideField<Field>);
+  } else {
+    favorite.Attribute(name, Function<&FavoriteField<Field>::Get>, Function<&FavoriteField<Field>::Set>);
+  }
 }
 
 void DeclareFavorite(velora::swig::Module& m) {
   auto favorite = m.Class<WebFavorite>("WebFavorite", kNativeFavorite);
   Attribute<&WebFavorite::Id>(favorite, "Id");
   Attribute<&WebFavorite::Name>(favorite, "Name");
+  // In 100 ns steps since 1601: 32 bits would end after some seven minutes.
   Attribute<&WebFavorite::Created>(favorite, "Created");
   Attribute<&WebFavorite::Url>(favorite, "Url");
 }
